When a chase goes wrong, the run report's "session" section hardly helps. It doesn't say whether the session waited for confirmation, ran, ended or was restarted. It leaves out the three and five minute distances, the tasks, the truck's condition at the end, and why no session started. Missing buttons, sliders or counters, and a result confirmed before the next scene's load begins, leave no trace anywhere. Please make the section answer these questions for the latest chase, even after its scene is gone. Existing entries, error lines and gameplay must stay as they are.

The "session" section is filled from currentSessionData, RunStatistics, the complexity and taskWindowConfirmed. That gives figures but no story. A reader who finds a traveledDistance of 0 cannot tell a chase that never started from one where the player pressed OK and drove nowhere. Since taskWindowConfirmed is a process-wide flag, one confirmed chase leaves it true for every chase that follows.

The figures themselves can also mislead. currentSessionData is replaced only in StartSession, so while the task window of a second chase is open, the report still carries the first chase's numbers. I don't want to change when that record is reset, because other code may read it between chases. A word saying how far the latest session got is enough to read the numbers correctly.

The time points have a plain gap. StartSession starts three routines for 60, 180 and 300 seconds, yet the section reports only traveledDistance_1Minute. Adding the other two distances is easy, but a 0 in one of them is still ambiguous: the time point may not have come, or the truck may have been at its start. I therefore also report the last time point whose distance was stored, with 0 meaning none yet.

Some failures are logged with too little detail, and others are not logged at all. The error about the task data returner covers three causes: there is no returner, the returner gave nothing, or it gave data of another type. In StartSession, a missing restart button is simply skipped. In ActivateScene, a missing asyncLoad returns silently, although that means OK came before the background load began. That load is later told to hold activation back, so the player is probably left without a next scene.

The report has to outlive the handler, as the comment in Awake already insists. I therefore keep the new state in a file-local struct, SessionTrace, next to s_live, and not in members of the handler. StartHandleSession resets it, because that is where a chase picks its tasks. The restart count sits outside the struct, since a restart leads to a new chase whose reset would otherwise wipe it.

I considered logging an error for every missing widget, which would be the shortest route. The session runs without those widgets today and deliberately tolerates their absence, so new error lines would turn a tolerated set-up into an apparent failure, for instance in a test that watches the log. They go into the report as short names in a problems list. The existing Debug::LogError calls keep their exact texts, and each of them gains a matching entry in that list.

For the tasks I copy the Task records and do not hold on to the shared CurrentSessionTaskData. The asset carries run-time state that is reset whenever it is chosen, so a pointer could later describe a different session, and a static pointer would keep the asset alive. The copy is taken once after IsDoneToFalse and again after CheckSession. In the report, "done" therefore becomes true only once the end of the session has judged the task.

How a session ended matters too. SaveCurrentSessionData serves the zero-condition event, the menu button and the pause code alike, and it takes no argument that tells them apart. I could guess a reason, but a recorded number is more honest: the truck's current and maximum condition at that moment. EntityCondition treats anything below 10 as dead, so a low value points to a game over and a healthy one to the player leaving. Both entries are null until a session ends.

Take a player who leaves through the menu button after 130 real seconds, having covered 900 metres at the one minute mark, with the truck at 62 of 100. Today the section says traveledDistance_1Minute is 900 and nothing about the later time points or the truck. Afterwards it also says that lastTimePoint is 60, phase is "ended", conditionAtEnd is 62 and maxConditionAtEnd is 100. The three minute distance is there as well, probably as 0 because the record starts fresh, and lastTimePoint explains that 0.

Now take a chase whose returner gives a null pointer. Today there is one error line, and the section repeats whatever the previous session left behind. Afterwards the error line is the same, but phase is "picking", tasks is an empty array and problems holds "taskReturnerGaveNothing". If the data were of another type, the name would be "taskSetOfWrongType", and an absent returner gives "taskReturnerMissing".

Restart needs some care. When the session has not ended, the phase becomes "restarted". When it has already ended, I leave the phase at "ended", because the outcome of that session is the more useful fact, and the counter records the restart either way. The new chase replaces the whole trace once its own StartHandleSession runs, so the restart count is what survives from then on.

Allocation during play is a concern, since the program has a test devoted to allocations in the chase. The trace therefore does nothing per frame. A time point that succeeds only writes an integer, and phases are pointers to string literals. The vectors grow only when tasks are picked, when the session ends, or when a problem is noted, and the JSON is built only when the report is written.

The phase has to change at the right moments. It becomes "tasksShown" just before ShowTaskToSession is called, so a callback that ran at once could not have its "running" overwritten. Without a task window it stays at "picking". It becomes "running" beside m_running and "ended" beside m_ended, which come after the early returns, so a second call to SaveCurrentSessionData cannot disturb the recorded condition.

Tests should pin the section's value at each stage: "tasksShown" before OK, "running" after it, and "ended" with a non-null condition after the save. One case should remove the restart button and expect "restartButtonMissing" with the session still running. Another should call ActivateScene before the load exists and expect "resultConfirmedBeforeLoad". A last one should check that the section still reads the same once the scene has been replaced but no new chase has picked its tasks. The old keys keep their names and values, so anything that reads them by name keeps working.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace ih {
 
@@ -35,6 +36,57 @@
 
 namespace {
 Handle<PlayerSessionHandler> s_live;
+
+// What became of the latest chase's session, for the run report. It starts afresh when a chase
+// picks its tasks and, like currentSessionData, outlives the scene.
+struct SessionTrace {
+    // How far the session got:
+    //   "none"        no chase has picked tasks yet,
+    //   "picking"     the tasks were never shown (see the problems),
+    //   "tasksShown"  the task window waits for OK,
+    //   "running"     OK pressed,
+    //   "ended"       game over or return to menu,
+    //   "restarted"   the chase was loaded again before an end.
+    const char* phase = "none";
+    // Short names of what was missing or went wrong, in the order it was found.
+    std::vector<std::string> problems;
+    // A copy of the picked tasks; isDone stays false until the end has checked them.
+    std::vector<CurrentSessionTaskData::Task> tasks;
+    // The last time point (60, 180, 300 seconds) whose distance was stored; 0 before the first.
+    // Tells a distance of 0 from one that was never taken.
+    int32_t lastTimePoint = 0;
+    // The truck's condition when the session ended, and its maximum; null until then.
+    nlohmann::json conditionAtEnd = nullptr;
+    nlohmann::json maxConditionAtEnd = nullptr;
+};
+SessionTrace s_trace;
+// Restarts in this process; a new chase does not reset them.
+int32_t s_restarts = 0;
+
+void NoteProblem(const char* name) {
+    s_trace.problems.emplace_back(name);
+}
+
+// The session runs without these widgets, so their absence is no error; the report names them.
+void NoteMissingWidgets(OtherUI& ui) {
+    if (!ui.playerConditionValue.Get()) NoteProblem("playerConditionSliderMissing");
+    if (!ui.targetConditionValue.Get()) NoteProblem("targetConditionSliderMissing");
+    if (!ui.changeCameraBehaviour.Get()) NoteProblem("cameraButtonMissing");
+    if (!ui.restartButton.Get()) NoteProblem("restartButtonMissing");
+    if (!ui.returnToMenuButton.Get()) NoteProblem("returnToMenuButtonMissing");
+    if (!ui.defeatedEnemiesCount.Get()) NoteProblem("defeatedEnemiesTextMissing");
+    if (!ui.traveledDistanceCount.Get()) NoteProblem("traveledDistanceTextMissing");
+}
+
+nlohmann::json TasksForReport() {
+    nlohmann::json tasks = nlohmann::json::array();
+    for (const CurrentSessionTaskData::Task& t : s_trace.tasks)
+        tasks.push_back(nlohmann::json{{"type", EnumNames<GameEnums::TaskType>::ToName(t.taskType)},
+                                       {"amount", t.taskAmount},
+                                       {"reward", t.reward},
+                                       {"done", t.isDone}});
+    return tasks;
+}
 
 // The live handlers share one listener: the events go to whichever handler is live.
 struct LiveSessionListener final : ISessionListener {
@@ -69,8 +121,17 @@
             {"enemies_spawned", RunStatistics::chase.enemiesSpawned},
             {"events", RunStatistics::chase.events.ByKind()},
             {"traveledDistance_1Minute", s.traveledDistance_1Minute},
+            {"traveledDistance_3Minutes", s.traveledDistance_3Minutes},
+            {"traveledDistance_5Minutes", s.traveledDistance_5Minutes},
+            {"lastTimePoint", s_trace.lastTimePoint},
             {"complexity", EnumNames<GameEnums::SessionComplexity>::ToName(SessionComplexity)},
-            {"taskWindowConfirmed", taskWindowConfirmed}};
+            {"taskWindowConfirmed", taskWindowConfirmed},
+            {"phase", s_trace.phase},
+            {"restarts", s_restarts},
+            {"problems", s_trace.problems},
+            {"tasks", TasksForReport()},
+            {"conditionAtEnd", s_trace.conditionAtEnd},
+            {"maxConditionAtEnd", s_trace.maxConditionAtEnd}};
     });
 }
 
@@ -97,23 +158,35 @@
 }
 
 void PlayerSessionHandler::StartHandleSession() {
+    // The report follows this chase from here on.
+    s_trace = SessionTrace{};
+    s_trace.phase = "picking";
     // Pick the session's tasks.
     DataReturnersHolder* returners = DataReturnersHolder::Instance();
     std::shared_ptr<Data> picked =
         returners->TaskDataReturner ? returners->TaskDataReturner->GetRandomData() : nullptr;
     taskToSession = std::dynamic_pointer_cast<CurrentSessionTaskData>(picked);
     if (!taskToSession) {
+        // One error line covers three causes; the report tells them apart.
+        if (!returners->TaskDataReturner)
+            NoteProblem("taskReturnerMissing");
+        else
+            NoteProblem(picked ? "taskSetOfWrongType" : "taskReturnerGaveNothing");
         Debug::LogError(
             "The task data returner gave no CurrentSessionTaskData; the chase runs without a session");
         return;
     }
     taskToSession->IsDoneToFalse();
+    s_trace.tasks = taskToSession->tasks;
     GeneralGameUIHolder* ui = GeneralGameUIHolder::Instance();
     // Show them; the window's OK starts the session.
-    if (TaskWindow* w = ui->windows.taskWindow.Get())
+    if (TaskWindow* w = ui->windows.taskWindow.Get()) {
+        s_trace.phase = "tasksShown";
         w->ShowTaskToSession(*taskToSession, [this] { StartSession(); });
-    else
+    } else {
+        NoteProblem("taskWindowMissing");
         Debug::LogError("The chase UI has no task window; the session cannot be confirmed");
+    }
     // The target's bar travels with the target marker.
     if (Player* p = SessionPlayer()) {
         if (GameObject* marker = p->targetPoint.Get()) {
@@ -129,15 +202,18 @@
     if (m_running || m_ended) return;
     EntityCondition* c = TruckCondition();
     if (!c) {
+        NoteProblem("truckConditionMissing");
         Debug::LogError("The chase has no player truck condition; the session does not start");
         return;
     }
     taskWindowConfirmed = true;
     m_running = true;
+    s_trace.phase = "running";
     // A fresh record, the condition slider, and the buttons' listeners.
     currentSessionData = PlayerSessionData(0, 0, 0);
     StartCoroutine(SetUpConditionSlider());
     OtherUI& ui = GeneralGameUIHolder::Instance()->otherUI;
+    NoteMissingWidgets(ui);
     if (Button* b = ui.changeCameraBehaviour.Get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener<&PlayerSessionHandler::ChangeCameraBehaviour>(this);
@@ -182,9 +258,13 @@
     // A time point after the end changes nothing that was saved.
     if (!m_running) co_return;
     Player* p = SessionPlayer();
-    if (!p) co_return;
+    if (!p) {
+        NoteProblem("playerMissingAtTimePoint");
+        co_return;
+    }
     endPosition = p->transform()->position();
     currentSessionData.*slot = int32_t(endPosition.z - startPostion.z);
+    s_trace.lastTimePoint = int32_t(seconds);
 }
 
 PlayerSessionData PlayerSessionHandler::CurrentSessionProgress() {
@@ -229,6 +309,9 @@
 void PlayerSessionHandler::Restart() {
     // Nothing is saved: the session's figures and task rewards are dropped.
     m_running = false;
+    // An ended session stays "ended" in the report; its outcome says more than the restart.
+    if (!m_ended) s_trace.phase = "restarted";
+    s_restarts += 1;
     // After an end the file holds this session's rewards and the run-time copy does not yet; the
     // next chase must build on the file or its save would drop them.
     if (m_ended) PlayerStaticRunTimeData::LoadData();
@@ -241,10 +324,14 @@
     if (!m_running || m_ended) return;
     m_running = false;
     m_ended = true;
+    s_trace.phase = "ended";
     // Stop following the target and the truck's condition.
     if (Player* p = SessionPlayer())
         p->StopListenTargetCondition(GameEnums::TrackingGroup::FirstTrackingGroup);
     if (EntityCondition* c = m_listened.Get()) {
+        // Tells a game over from a player who left with a healthy truck.
+        s_trace.conditionAtEnd = c->currentCondition();
+        s_trace.maxConditionAtEnd = c->maxCondition();
         c->OnCurrentConditionChanged
             .Remove<&PlayerSessionHandler::UpdatePlayerConditionValueAndSessionComplexity>(this);
         c->OnZeroCondition.Remove<&PlayerSessionHandler::SaveCurrentSessionData>(this);
@@ -254,13 +341,16 @@
     const PlayerSessionData session = CurrentSessionProgress();
     if (taskToSession) {
         taskToSession->CheckSession(session);
+        s_trace.tasks = taskToSession->tasks;
         PlayerStaticRunTimeData::coins += taskToSession->totalReward;
     }
     // Save the progress.
-    if (TruckData* truck = PlayerStaticRunTimeData::playerTruckData.get())
+    if (TruckData* truck = PlayerStaticRunTimeData::playerTruckData.get()) {
         PlayerStaticDataHandler::SaveData(*truck, session);
-    else
+    } else {
+        NoteProblem("truckDataMissing");
         Debug::LogError("No player truck data; the session was not saved");
+    }
     // Note the session for the report, then show the result and load the next scene.
     FinishedSessions::Add(
         {session.traveledDistance, session.traveledTime, session.defeatedEnemies,
@@ -275,6 +365,7 @@
     StartCoroutine(LoadNextSceneSoon());
     TaskWindow* w = GeneralGameUIHolder::Instance()->windows.taskWindow.Get();
     if (!w || !taskToSession) {
+        NoteProblem(w ? "resultTasksMissing" : "resultWindowMissing");
         Debug::LogError("The chase UI has no task window; the result cannot be shown");
         return;
     }
@@ -288,7 +379,11 @@
 }
 
 void PlayerSessionHandler::ActivateScene() {
-    if (!asyncLoad) return;
+    if (!asyncLoad) {
+        // OK came before the background load began; that load will stay held back.
+        NoteProblem("resultConfirmedBeforeLoad");
+        return;
+    }
     // The menu reads the save back when it opens.
     asyncLoad->SetAllowSceneActivation(true);
 }
